Purging hidden bars cleans up the direction points that no remaining bar uses, but leaves the taper points alone. The job therefore keeps reference points in KIZ that belonged only to purged tapered bars. The purge should treat taper points as it treats direction points: drop the unused ones, renumber the surviving bars' references, and delete KIZ when no point is left.

After removeElements has taken the hidden bars out of the working copy, the purge calls compactPoints for AuxiliaryPoints::Direction and stages KIE: rewritten while points remain, removed when the last one goes. Bars also refer by number to a second table, the taper points in KIZ, and AuxiliaryPoints has a Taper value for it. The purge never compacts that table and never stages KIZ, so a point used only by a purged bar stays in the table and in the file after a command that is meant to remove elements for good.

Take a job with three taper points, where active bar 1 has taperPoint 3, hidden bar 2 has taperPoint 1, and nothing refers to point 2. Today the purge leaves three points in KIZ, and bar 1 still has taperPoint 3. With the change, one point is left in KIZ and bar 1 is written to BEL with taperPoint 1. If the hidden bar is the only one with a taper point, KIZ keeps that orphan today, whereas afterwards the file is staged for removal.

The smallest step would be a second flag beside hadDirectionPoints, a second compactPoints call and a second copy of the KIE block. I prefer one helper that handles either table, because three things belong together for each of them: noting whether there were points, compacting, and choosing between rewriting and removing the file. The note about existing points has to come before compacting. Otherwise a job that never had points would look the same as one that has just lost its last point, and the purge would stage a removal for a file it has no reason to touch.

Order matters in one more respect. compactPoints gives each bar the new number of its point, so both tables have to be compacted before BEL is encoded from next.BarTable(). I therefore make both calls directly before the BEL line. KIE is then staged ahead of BEL instead of after it, which should not matter because the whole set goes in through one commit. Compacting later than today is also safe: the renumbering of dependent files works from store.job and the number maps, not from the points in next. Since next replaces the store only after the commit, a failed commit still leaves the old taper points and references in place.

A test should purge a model like the first example and check the contents of KIZ, the surviving bar's taperPoint both in the store and in BEL, and that the reference still leads to the same coordinates. A second case should lose its last taper point and find KIZ gone, and a third should start without KIZ and end without it. One thing still has to be checked: undo snapshots kept across a purge hold bars with the old point numbers, so a step back probably needs to restore KIZ along with the bars, as it must already do for KIE.

@@ -24,6 +24,21 @@
 
 bool validBar(const ModelStore& store, std::int32_t number) {
   return number >= 1 && static_cast<std::size_t>(number) <= store.BarTable().size();
+}
+
+// Drops the points of one auxiliary table that no bar of `next` refers to and stages the table's
+// file. The bars get new point numbers here, so they must be encoded afterwards.
+void compactAndStagePoints(ModelStore& next, AuxiliaryPoints table, FileSetCommit& commit) {
+  const bool direction = table == AuxiliaryPoints::Direction;
+  const auto& points = direction ? next.DirectionPoints() : next.TaperPoints();
+  // Noted before compacting, which may leave no points: the file is then removed, while a job
+  // that had none is left alone.
+  const bool hadPoints = !points.empty();
+  next.compactPoints(table);
+  if (!hadPoints) return;
+  const auto target = next.job.path(direction ? "KIE" : "KIZ");
+  if (points.empty()) commit.remove(target);
+  else commit.replace(target, encodeRecords(points));
 }
 
 }  // namespace
@@ -113,10 +128,6 @@
   if (next.header.schemeCount > 0) renumbering.schemeLimit = next.header.schemeCount;
 
   next.removeElements(renumbering.nodes, renumbering.bars);
-  // Noted before compacting, which may leave no points: the KIE file is then removed, while a job
-  // that had none is left alone.
-  const bool hadDirectionPoints = !next.DirectionPoints().empty();
-  next.compactPoints(AuxiliaryPoints::Direction);
 
   FileSetCommit commit;
   const auto kiw = store.job.path("KIW");
@@ -134,11 +145,10 @@
   if (const auto* pod = commit.pending(store.job.path("POD")))
     next.header.supportCount = static_cast<std::int32_t>(pod->size() / TSupportRec::kSize);
   commit.replace(store.job.path("WEZ"), encodeRecords(next.NodeTable()));
+  // Both point tables come before the bars, whose references to the points change with them.
+  compactAndStagePoints(next, AuxiliaryPoints::Direction, commit);
+  compactAndStagePoints(next, AuxiliaryPoints::Taper, commit);
   if (!store.BarTable().empty()) commit.replace(store.job.path("BEL"), encodeRecords(next.BarTable()));
-  if (hadDirectionPoints) {
-    if (next.DirectionPoints().empty()) commit.remove(store.job.path("KIE"));
-    else commit.replace(store.job.path("KIE"), encodeRecords(next.DirectionPoints()));
-  }
   // Encoded last, once the counts in the header are final.
   commit.replace(store.job.path("OGL"), encodeRecord(next.header));
   if (Status s = commit.commit(); !s) return s;
